The certificate fixture in the session tests can hide its own setup failures. If openssl can't convert one of the first three certificates to DER, the hierarchy still counts as ready. An unreadable leaf key or certificate file then goes into the library as empty input. Such failures should be reported where they happen and name the missing piece, so that they aren't mistaken for faults in the session code.

The last step of the script converts the four PEM certificates to DER in a shell for loop. The status of such a loop is the status of the last command it ran, which here is the conversion of ku. A failure on valid, future or expired is therefore overwritten by the next successful round, and std::system returns 0. For example, if expired.pem can't be converted but ku.pem can, ready becomes true today although expired.der is missing or unusable. Only a failure on ku makes the script fail at this point.

keyWithCert() then passes on whatever it finds. rsatest::readFile returns an empty vector for a file it can't open, and attachCertificate puts that vector's data pointer and a length of 0 into the create message. What shows up is a failed kernel call, probably followed by a second one on a handle that was never made, and neither names the file. The key has the same weakness: readKeyFile returns an empty map when openssl rsa fails, and makeRecord leaves absent names at length zero. The record then goes to quilSetAttributeString with no modulus, and any complaint is about the attribute call instead of leaf.key.

For the script, I let the loop body end the shell with status 1 as soon as one conversion fails. The whole script already runs inside parentheses, so the exit ends that subshell and std::system sees the non-zero status. In the expired.pem example, ready now stays false. Unrolling the loop into four steps joined with && would work too, but it repeats the same command four times for no gain. When all four conversions succeed, the loop still ends with status 0.

Fixing the script doesn't make the checks in keyWithCert() redundant. It reads the key through a separate openssl run, and a mistyped certificate name in a future case would still give an empty vector. I check the eight component names that makeRecord looks up and stop at the first one that is absent, so an empty map is reported as a missing n. For the certificate, I check that the bytes aren't empty before attaching them. keyWithCert() returns an int, so the ASSERT macros can't be used in it; ADD_FAILURE followed by returning the key fits. The key has already been handed to keep(), so returning early leaks nothing. The messages give only the component or file name and no key material.

An empty certName has to remain the deliberate way to get a bare key, so that return stays ahead of the certificate check and reports nothing. The component check comes before it, because a bare key needs its components as well. The expectations of the tests themselves don't have to change: with a working openssl, all eight names are present, the DER files have content, and the same record and certificate reach the library as before.

@@ -67,7 +67,10 @@
         sign +
         " -in leaf.csr -out expired.pem -startdate 20240101000000Z -enddate 20240601000000Z" +
         sign + " -in ku.csr -out ku.pem -startdate 20250101000000Z -enddate 20340101000000Z" +
-        " && for c in valid future expired ku; do openssl x509 -in $c.pem -outform DER -out $c.der;"
+        // A loop's status is that of its last round only. The exit makes a failed conversion of any
+        // of the four certificates the status of the whole script.
+        " && for c in valid future expired ku; do"
+        " openssl x509 -in $c.pem -outform DER -out $c.der || exit 1;"
         " done >/dev/null 2>&1";
     // The parentheses make the redirection cover the output of every step, not just the last one.
     ready = std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
@@ -100,14 +103,27 @@
     EXPECT_EQ(quilCreateContext(&key, QUIL_UNUSED, QUIL_ALGO_RSA), 0);
     keep(key);
     EXPECT_EQ(quilSetAttributeString(key, QUIL_ATTR_CTX_LABEL, "server key", 10), 0);
-    const RsaKeyComponents record =
-        rsatest::makeRecord(rsatest::readKeyFile(hierarchy().dir + "/leaf.key"), false);
+    const rsatest::Components components = rsatest::readKeyFile(hierarchy().dir + "/leaf.key");
+    // makeRecord() leaves an absent component at length zero, so a key file that openssl could not
+    // read has to be noticed here, before the record is loaded.
+    for (const char* name : {"n", "e", "d", "p", "q", "u", "e1", "e2"}) {
+      if (components.count(name) != 0) continue;
+      ADD_FAILURE() << "leaf.key gives no component " << name;
+      return key;
+    }
+    const RsaKeyComponents record = rsatest::makeRecord(components, false);
     EXPECT_EQ(quilSetAttributeString(key, QUIL_ATTR_CTX_KEY_COMPONENTS, &record, sizeof(record)),
               0);
     // An empty name gives the bare key, which AServerKeyNeedsAFinishedValidCertificate uses as its
     // case without a certificate.
     if (certName.empty()) return key;
-    attachCertificate(key, rsatest::readFile(hierarchy().dir + "/" + certName + ".der"));
+    // readFile() gives no bytes for a file that is missing, which also catches a mistyped name.
+    const rsatest::Bytes der = rsatest::readFile(hierarchy().dir + "/" + certName + ".der");
+    if (der.empty()) {
+      ADD_FAILURE() << certName << ".der is missing or empty";
+      return key;
+    }
+    attachCertificate(key, der);
     return key;
   }
 };
